A worker in the task pool spins for 500 microseconds each time it runs out of work, however its work has been arriving. That suits parallel loops that follow each other closely. When jobs come many milliseconds apart, every one of those spins is wasted processor time on each worker that was woken. A worker whose idle times stay long should spend less time spinning before it sleeps, and go back to the full 500 microseconds once work comes close together again. It is acceptable that the first short gap after a quiet stretch costs a wake-up.

The idle wait is governed by a single constant. `spinWhileIdle` counts the worker in `spinning` and calls `detail::spinUntil` with `idleSpin`, which is 500 microseconds, and `work` calls it whenever `queued` is zero. The worker carries no memory from one idle time to the next, so it spins equally long whether the last ten spins met work or not.

The comment on `idleSpin` gives a good reason for the length. A network's operators come a few hundred microseconds apart, and on a virtual machine a sleeping worker can need as long again to run once it is woken. That argument holds only while work does come a few hundred microseconds apart. The pool also takes single jobs: `SerialExecutor.cpp` posts a job that joins a thread, and the app delegate posts one that reads the library. Nothing suggests another job follows such a job within half a millisecond.

Take a worker that receives a tiny job every 20 milliseconds. Today it runs the job, spins for 500 microseconds in vain and sleeps, each time. That is 2.5 percent of a processor spent on spinning, and it never falls. No spin of this length could have met the next job, so the time buys nothing.

Lowering the constant is the obvious alternative, but the same comment rules it out: with a 50 microsecond look, an 8-thread embedding spent about a quarter of its time waiting for workers to wake. A fixed number has to be wrong for one of the two patterns. The length should therefore follow what each worker sees, with 500 microseconds as both the starting value and the upper limit.

The signal needs some care. Judging only by whether the spin met work fails once the spin is short: a worker that looks for 50 microseconds never learns that work arrived after 300, and it would stay short for good. I measure the whole idle time instead, from the moment the worker runs out of work until it gets some, including any sleep. That tells me whether a full spin would have been worthwhile, even when the actual one was shorter.

An idle time that includes a sleep also includes the wake-up, because the worker can only read the clock once it runs again. Since the comment puts a slow wake-up at about the length of the look, I count idle times up to twice `idleSpin`, that is 1000 microseconds, as short. Some gaps between 500 and 1000 microseconds then keep the full spin although it misses them. I prefer that error, because it leaves the worker with today's behaviour.

One long pause should not spoil a run of closely spaced loops. The first three long idle times in a row therefore leave the length alone, and only further ones halve it, down to 50 microseconds. Any short idle time restores 500 at once and clears the count. A program that alternates bursts with single pauses thus never gets a shortened spin. The counter stops at three, so it cannot grow without bound in a process that runs for weeks.

With the 20 millisecond example, each idle time is far above 1000 microseconds. The first four spins still last 500 microseconds, since the length changes only when an idle time ends. The next ones last 250, 125 and 62, the last because whole microseconds are halved, and from the eighth on they last 50. The share of the processor spent spinning falls from 2.5 percent to 0.25 percent.

Now let loops start arriving 300 microseconds apart at a worker whose spin is down to 50. It sleeps through the first gap and has to be woken. If the wake-up takes 500 microseconds, the idle time reads as 800, which is below 1000, so the next spin is 500 again and meets the next loop awake. Under the present code that first gap would have needed no wake-up. This is the one cost, and it is paid once per worker after a quiet stretch.

Offers need attention because `offers.joinOne()` runs the work before it returns. Reading the clock afterwards would add the duration of a loop to the idle time and make a closely spaced stream look sparse. I read it before the call and use the value only if the call returns true. A worker that saw a place but lost it to another has received nothing, so its idle time goes on.

`work` tries to join an offer in two places with the same nested steps: check `anyPlaceOpen`, stop counting as spinning, then join. Both would need the same timing, so I put the sequence in one helper, `joinOffer`, and let both places call it. The order of the steps stays as it is, and so does the rule that queued work goes first after a join, because `queueFirst` is still tested before the first call.

For a queued job, the idle time ends just before the job runs. A worker can also go round the loop several times without getting anything, for instance after `Found::lookAgain`. Starting the measurement is therefore a no-op while one is already running, so the idle time keeps its true beginning. A worker that takes a job without having gone through the spin has nothing to measure, and its length stays as it was.

All of this state lives in a local object in `work`, one per worker thread, so it needs no atomics and no lock. The protocol around `spinning` is not affected: a worker is still counted before it starts to look, however long the look is. What does change is how many workers are awake at a given moment. After a quiet stretch, `post` and `offer` will find sleeping workers somewhat more often and wake them, which they already have to do today.

The new state is internal to the pool, so a test cannot read a worker's length directly. The existing pool and offer tests should hold, because neither the jobs run nor `postedJobCount` depends on how long a worker spins. A test of the effect would give a one-worker pool a tiny job every few milliseconds and compare the process's processor time early and late in the run, with a wide margin. A second check worth making is that an offer right after such a quiet stretch is still joined, since that is when workers are most likely asleep.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// How long an idle worker keeps looking for work before it sleeps. Parallel
+// The longest an idle worker keeps looking for work before it sleeps; each
+// worker starts with it and shortens it while its work comes far apart (see
+// IdleLook). Parallel
 // loops hand out work in quick bursts; a worker still awake when the next
 // burst comes starts at once instead of waiting to be woken and scheduled.
 // A network's operators come a few hundred microseconds apart when one
@@ -27,6 +30,58 @@
 // speaker embedding spent about a quarter of its time waiting for workers to wake,
 // and spent no less processor time for it (the wake-ups cost too).
 constexpr auto idleSpin = std::chrono::microseconds(500);
+
+// What the look shrinks to for a worker whose work keeps coming too far
+// apart for any look to meet it: still enough for jobs posted back to back.
+constexpr auto shortestIdleSpin = std::chrono::microseconds(50);
+
+// An idle time up to this long is one worth a full look. It is read when the
+// worker runs again, so after a sleep it includes the wake-up, which can take
+// as long again as the look itself.
+constexpr auto shortIdleTime = 2 * idleSpin;
+
+// So many long idle times in a row leave the look as it is: a pause now and
+// then between bursts says nothing about the next gap.
+constexpr int longIdleTimesBorne = 3;
+
+// How long one worker looks for work before it sleeps, judged by how long its
+// last idle times were. The whole idle time counts, sleep included, and not
+// whether the look met work: a look already shortened would otherwise never
+// learn that a longer one pays again. Used by its worker's thread alone.
+class IdleLook {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds length() const { return length_; }
+
+    // The worker has run out of work. An idle time already running goes on:
+    // a worker may look several times before it gets anything.
+    void begin() {
+        if (!idleSince_) idleSince_ = Clock::now();
+    }
+
+    // The worker got work, which it saw at `workSeen`. One short idle time
+    // brings the full look back; long ones, once enough have come in a row,
+    // halve it each time.
+    void end(Clock::time_point workSeen) {
+        if (!idleSince_) return;
+        const auto idle = workSeen - *idleSince_;
+        idleSince_.reset();
+        if (idle <= shortIdleTime) {
+            length_ = idleSpin;
+            longIdleTimes_ = 0;
+        } else if (longIdleTimes_ < longIdleTimesBorne) {
+            ++longIdleTimes_;
+        } else {
+            length_ = std::max<std::chrono::microseconds>(length_ / 2, shortestIdleSpin);
+        }
+    }
+
+private:
+    std::chrono::microseconds length_ = idleSpin;
+    std::optional<Clock::time_point> idleSince_;
+    int longIdleTimes_ = 0;  // in a row, counted up to longIdleTimesBorne
+};
 
 }  // namespace
 
@@ -53,18 +108,32 @@
 
     bool workInSight() const { return queued.load(std::memory_order_relaxed) != 0 || offers.anyPlaceOpen(); }
 
-    // Looks for work without the lock for a while, counted as spinning.
-    // Checks often: a check reads two lines that stay in this core's cache
-    // until somebody posts or offers.
-    void spinWhileIdle(bool& counted) {
+    // Looks for work without the lock for as long as the worker's `look`
+    // says, counted as spinning. Checks often: a check reads two lines that
+    // stay in this core's cache until somebody posts or offers.
+    void spinWhileIdle(bool& counted, IdleLook& look) {
         if (!counted) spinning.fetch_add(1, std::memory_order_relaxed);
         counted = true;
-        detail::spinUntil([this] { return workInSight(); }, idleSpin, 4);
+        look.begin();
+        detail::spinUntil([this] { return workInSight(); }, look.length(), 4);
     }
 
     void stopCounting(bool& counted) {
         if (counted) spinning.fetch_sub(1, std::memory_order_relaxed);
         counted = false;
+    }
+
+    // Takes an open place in an offer, if there is one, and runs the work in
+    // it: true when it did. The idle time ends where the place was seen, not
+    // where the work in it ended; a worker that lost the place to another
+    // got nothing and stays idle.
+    bool joinOffer(bool& counted, IdleLook& look) {
+        if (!offers.anyPlaceOpen()) return false;
+        stopCounting(counted);
+        const auto placeSeen = IdleLook::Clock::now();
+        if (!offers.joinOne()) return false;
+        look.end(placeSeen);
+        return true;
     }
 
     enum class Found { job, lookAgain, stop };
@@ -115,30 +184,26 @@
         // keep queued work waiting. Busy in an offer, a worker no longer
         // looks at the queue and stops counting as spinning.
         bool justJoined = false, counted = false;
+        IdleLook look;
         while (true) {
             const bool queueFirst = justJoined && queued.load(std::memory_order_relaxed) != 0;
             justJoined = false;
-            if (!queueFirst && offers.anyPlaceOpen()) {
-                stopCounting(counted);
-                if (offers.joinOne()) {
+            if (!queueFirst && joinOffer(counted, look)) {
+                justJoined = true;
+                continue;
+            }
+            if (queued.load(std::memory_order_relaxed) == 0) {
+                spinWhileIdle(counted, look);
+                if (joinOffer(counted, look)) {
                     justJoined = true;
                     continue;
-                }
-            }
-            if (queued.load(std::memory_order_relaxed) == 0) {
-                spinWhileIdle(counted);
-                if (offers.anyPlaceOpen()) {
-                    stopCounting(counted);
-                    if (offers.joinOne()) {
-                        justJoined = true;
-                        continue;
-                    }
                 }
             }
             Job job;
             const Found found = waitForWork(job, counted);
             if (found == Found::stop) return;
             if (found == Found::lookAgain) continue;
+            look.end(IdleLook::Clock::now());
             try {
                 job(stopSource.get_token());
             } catch (const std::exception& error) {
